The header promises a fit for lines the user draws as guides, but the straightening tests never call it. Its contract differs from the edge fit: one or two guides are enough, guides near the middle count too, and only guides that cannot come near the wanted direction give no suggestion. A regression in any of these would go unnoticed. Please cover guides for verticals and horizontals under the classic profile: few or central ones, ones lying across, agreement with the edge fit on converging lines, and keeping a current one-edge shape. Existing checks must stay as strict.

The header declares three entry points for straightening, and the tests exercise two of them: `SuggestStraightening` on whole pictures and `StraighteningFromEdges` on ready-made edges. `StraighteningFromGuides` is never called here. It takes the same arguments and returns the same optional `Straightening`, so a mistake in it would probably look plausible in the program while nothing in this file failed.

The guide fit is not just an alias for the edge fit, which is why it deserves its own cases. The header says it has no least number of lines and no test of how clearly the best difference stands out. It gives none only when no difference leaves any guide within the fit's tilt of the wanted direction. Each of those three statements is a deliberate departure from the edge fit, and each can be pinned with a handful of coordinates.

I build the cases from explicit lines rather than from the street scenes. A scene is rendered, blurred and covered with noise, and it is judged by a count of good results, which suits edge detection. Guides skip detection entirely, so a synthetic line with a known answer is sharper and quicker. Feeding a scene's true lines in as guides also tempts me, but those lines may run beyond the picture, and the header does not say how guides outside the rectangle are treated.

The first group covers guides that the edge fit refuses. Two upright lines at 50 and 550 must give shape 1 with difference 0, and with a current shape of 2 they must give shape 2 with difference 0. Two upright lines at 290 and 310 lie only 10 pixels from the middle of a rectangle 600 wide, and they must still give shape 1 with difference 0. For each of these the same test also asserts that `StraighteningFromEdges` returns none, so the contrast between the two contracts is stated in one place.

The same table holds the refusals. A line from (100, 190) to (500, 210) runs almost along the rows, and even the strongest classic squeeze leaves it far from vertical at mid-height, so alone it must give none. An empty list gives none as well. Next to one upright guide, however, the crossing line must not spoil the answer: it counts a fixed amount at any difference, and the upright guide is straight at 0, so the result is shape 1 with difference 0.

The second group needs lines that really converge. `Converging` already produces them, but its loop is fixed to six bottom positions, so it cannot express one or two guides. I give it a `bottoms` parameter whose default is exactly those six values, which leaves callers that pass three arguments with the same lines as today. A second generator for guides would repeat the geometry and could drift away from the first.

Take a `narrowing` of 0.6 and the line with bottom 60, followed over the full height. Its offset from the middle is 240 at the bottom, so it passes x = 156 at the top and x = 60 at the bottom. Squeezing the last edge by 40 percent moves the bottom end to 300 - 240 * 0.6 = 156, and the two ends line up. The line with bottom 160 goes from 216 to 160, and the same 40 percent brings its bottom end to 216. One guide therefore determines the same difference as six.

That follows from the shape of the construction. Each line's offset is its bottom offset times a common factor, and the geometry scales each offset by a factor that depends only on the row. The sideways error of a line is thus proportional to its bottom offset, and the difference that makes it smallest is the same for any choice of lines away from the middle. This lets me demand exact equality between the edge fit on six lines and the guide fit on six, two or one, without copying the fit's weights into the test.

I also want a `narrowing` above 1, because the values below 1 all squeeze the last edge. With 1.25 the line with bottom 60 starts at x = 0 and ends at x = 60, so squeezing the first edge by 20 percent straightens it, and the expected shape becomes 1 instead of 2. The comment on `Converging` speaks of lines converging towards the top, which is no longer the whole story, so I reword it to cover both directions.

Equality between two functions alone would miss an error common to both, so I also want an independent reference. `Miss` already has one: it compares a suggestion with `BestDifference` and allows a distance of 2. It takes a whole `Scene`, although the only thing it reads from it is `scene.verticals`. I change the parameter to the list of lines and pass `scene.verticals` from the scene test, so the comparison there stays the same and plain guides can use the same judge.

The third group concerns the current shape. A shape that changes one edge in the wanted direction has to be kept, even if that means stretching, while any other shape gives way to the edge that squeezes. I loop over the six shapes, over both directions and over a `narrowing` of 0.75 and of 1.25. `Miss` checks that the shape is kept, and a further check ties the sign to the shape: the difference is positive exactly when the shape is the squeezing one.

With a `narrowing` of 0.75 and bottom 160, the line runs from x = 195 to x = 160. If shape 1 is current, the top offset of 105 has to grow to 140, a stretch of a third, so the difference is about -33. With shape 4 current and verticals wanted, the answer is instead shape 2 at 25. I use bottoms 160 and 440 here because a stretched outer line could reach the border of the rectangle, and that would bring in a question this test does not ask.

I stay with `LineProfile::kClassic` throughout. Under the perspective profile an edge of length 0 makes every line 0 long, so at a difference of 100 all points fall on the centre and any guide looks upright. How the fit treats that extreme still has to be checked in the implementation, and a test written from the header alone would be a guess. The new cases therefore say nothing about that profile.

No production code has to change, because the function and its contract already exist. The existing checks keep their expectations: the table of edges is untouched, the scene test still requires 45 good results in each direction, and the tolerance in `Miss` remains 2. The opening comment of the file gains a sentence on guides, since it otherwise describes only scenes and pictures without straight lines.

@@ -1,5 +1,6 @@
 // Tests of straightening: street scenes through a tilted pinhole camera, whose true vertical lines
 // give the best difference the suggestion must find; pictures without straight lines give none.
+// Lines the user drew (guides) give the same fit, however few they are.
 #include "transform/straighten.h"
 
 #include <gtest/gtest.h>
@@ -261,13 +262,13 @@
 }
 
 // Whether the suggestion keeps a one-edge shape of the wanted direction, else squeezes one, and
-// comes within 2 of the best difference of the scene's true lines; a text saying why not.
-std::string Miss(const std::optional<Straightening>& found, const Scene& scene,
+// comes within 2 of the best difference of the true lines; a text saying why not.
+std::string Miss(const std::optional<Straightening>& found, const std::vector<Segment>& lines,
                  const SelectionRect& rect, bool verticals, std::int32_t current) {
     if (!found) return "none";
     const std::int32_t firstEdge = verticals ? 1 : 4;
     const bool kept = current == firstEdge || current == firstEdge + 1;
-    const std::int32_t best = BestDifference(scene.verticals, rect, verticals, found->shape);
+    const std::int32_t best = BestDifference(lines, rect, verticals, found->shape);
     const bool shapeOk = kept ? found->shape == current
                               : found->difference >= 0 &&
                                     (found->shape == firstEdge || found->shape == firstEdge + 1);
@@ -319,6 +320,37 @@
         edges.push_back({xs[i] - lean, 50, xs[i] + lean, 350, 300});
     }
     return edges;
+}
+
+// What is too little for edges is enough for guides; only guides across the wanted direction, or
+// no guides at all, give none.
+TEST(Straighten, GuidesNeedNeitherNumberNorSpread) {
+    const std::vector<EdgeSegment> outer = Edges({50, 550}, {0}), inner = Edges({290, 310}, {0});
+    const EdgeSegment across{100, 190, 500, 210, 400};
+    struct Case {
+        std::vector<EdgeSegment> guides;
+        std::int32_t current;
+        std::optional<Straightening> expected;
+    } const cases[] = {
+        {outer, 0, Straightening{1, 0}},
+        {outer, 2, Straightening{2, 0}},
+        {inner, 0, Straightening{1, 0}},               // near the middle
+        {{outer[0], across}, 0, Straightening{1, 0}},  // one guide does not fit
+        {{across}, 0, std::nullopt},
+        {{}, 0, std::nullopt},
+    };
+    const SelectionRect rect{0, 0, 600, 400};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(StraighteningFromEdges(c.guides, rect, StraightenDirection::kVerticals,
+                                            c.current, LineProfile::kClassic));
+        const auto found = StraighteningFromGuides(
+            c.guides, rect, StraightenDirection::kVerticals, c.current, LineProfile::kClassic);
+        ASSERT_EQ(found.has_value(), c.expected.has_value()) << c.guides.size() << " " << c.current;
+        if (found) {
+            EXPECT_EQ(found->shape, c.expected->shape);
+            EXPECT_EQ(found->difference, c.expected->difference);
+        }
+    }
 }
 
 TEST(Straighten, EdgesThatDisagreeOrCannotTellGiveNone) {
@@ -348,12 +380,15 @@
     }
 }
 
-// Six lines of a 600 x 400 rectangle converging towards the top, where they lie `narrowing` times
-// as far from the middle as at the bottom: whole, or as three pieces each; for the rows, or turned
-// about the diagonal for the columns.
-std::vector<EdgeSegment> Converging(double narrowing, bool pieces, bool rows) {
+// Lines of a 600 x 400 rectangle, one to each x of `bottoms` at the bottom; at the top they lie
+// `narrowing` times as far from the middle, so that they converge towards the top below 1 and
+// towards the bottom above 1. Whole, or as three pieces each; for the rows, or turned about the
+// diagonal for the columns.
+std::vector<EdgeSegment> Converging(double narrowing, bool pieces, bool rows,
+                                    const std::vector<double>& bottoms = {60, 160, 260, 340, 440,
+                                                                          540}) {
     std::vector<EdgeSegment> edges;
-    for (const double bottom : {60.0, 160.0, 260.0, 340.0, 440.0, 540.0}) {
+    for (const double bottom : bottoms) {
         const auto x = [&](double y) {
             return 300 + (bottom - 300) * (narrowing + (1 - narrowing) * y / 400);
         };
@@ -380,6 +415,57 @@
             ASSERT_TRUE(whole && pieces) << narrowing;
             EXPECT_EQ(pieces->shape, whole->shape) << narrowing;
             EXPECT_EQ(pieces->difference, whole->difference) << narrowing;
+        }
+    }
+}
+
+// Lines that converge alike all ask for one difference, so a single guide tells as much as six.
+TEST(Straighten, FewGuidesFitAsManyEdges) {
+    const std::vector<std::vector<double>> drawn{
+        {60, 160, 260, 340, 440, 540}, {60, 540}, {160}};
+    for (const double narrowing : {0.6, 0.75, 0.9, 1.25}) {
+        for (const bool rows : {true, false}) {
+            const auto direction =
+                rows ? StraightenDirection::kVerticals : StraightenDirection::kHorizontals;
+            const SelectionRect rect =
+                rows ? SelectionRect{0, 0, 600, 400} : SelectionRect{0, 0, 400, 600};
+            const auto edges = StraighteningFromEdges(Converging(narrowing, false, rows), rect,
+                                                      direction, 0, LineProfile::kClassic);
+            ASSERT_TRUE(edges.has_value()) << narrowing;
+            EXPECT_EQ(edges->shape, (rows ? 1 : 4) + (narrowing < 1 ? 1 : 0)) << narrowing;
+            for (const std::vector<double>& bottoms : drawn) {
+                const auto lines = Converging(narrowing, false, rows, bottoms);
+                const auto guides =
+                    StraighteningFromGuides(lines, rect, direction, 0, LineProfile::kClassic);
+                ASSERT_TRUE(guides.has_value()) << narrowing << " " << bottoms.size();
+                EXPECT_EQ(Miss(guides, lines, rect, rows, 0), "") << narrowing;
+                EXPECT_EQ(guides->shape, edges->shape) << narrowing << " " << bottoms.size();
+                EXPECT_EQ(guides->difference, edges->difference)
+                    << narrowing << " " << bottoms.size();
+            }
+        }
+    }
+}
+
+// A current shape of the wanted direction stays, and stretches when the guides converge towards
+// its edge; any other gives way to the edge that squeezes.
+TEST(Straighten, GuidesKeepAShapeOfTheWantedDirection) {
+    for (const double narrowing : {0.75, 1.25}) {
+        for (const bool rows : {true, false}) {
+            const auto direction =
+                rows ? StraightenDirection::kVerticals : StraightenDirection::kHorizontals;
+            const SelectionRect rect =
+                rows ? SelectionRect{0, 0, 600, 400} : SelectionRect{0, 0, 400, 600};
+            const std::int32_t squeezing = (rows ? 1 : 4) + (narrowing < 1 ? 1 : 0);
+            const auto lines = Converging(narrowing, false, rows, {160, 440});
+            for (std::int32_t current = 0; current < kShapeCount; ++current) {
+                const auto found =
+                    StraighteningFromGuides(lines, rect, direction, current, LineProfile::kClassic);
+                ASSERT_TRUE(found.has_value()) << narrowing << " " << current;
+                EXPECT_EQ(Miss(found, lines, rect, rows, current), "") << narrowing;
+                EXPECT_EQ(found->difference > 0, found->shape == squeezing)
+                    << narrowing << " " << current;
+            }
         }
     }
 }
@@ -417,7 +503,7 @@
                 rect,
                 verticals ? StraightenDirection::kVerticals : StraightenDirection::kHorizontals,
                 current, LineProfile::kClassic);
-            const std::string miss = Miss(found, scene, rect, verticals, current);
+            const std::string miss = Miss(found, scene.verticals, rect, verticals, current);
             if (miss.empty())
                 ++good[verticals];
             else
